HEIF pictures and Canon CR3 photos are told apart by the brands in the ftyp box at the start of the file. The box format also allows that box to give its size as a 64-bit number after the type, and such a file is valid. Today its brands are not found, so the picture is not recognised as HEIF or CR3 and ends up treated as something else, with the wrong handling for its date and thumbnail. Please recognise HEIF and CR3 files of this form as we do the ordinary ones. Results for other files must stay as they are.

An ISO base media box starts with a 32-bit size and a four-character type. When that size reads 1, the real size follows the type as a 64-bit number, and the content of the box starts 8 bytes later. The present code knows only the ordinary layout, in which the major brand of an ftyp box is at offset 8 and the compatible brands start at offset 16.

Two places depend on that layout. The CR3 test in `pictureFormatOf` compares the eight bytes from offset 4 with "ftypcrx ", which requires the brand to follow the type directly. `hasDecodedBrand` reads the first four bytes as the box size, takes the smaller of that and the head size as `end`, and looks at offset 8 for the major brand. With a size of 1, `end` is 1, so no compatible brand is ever examined.

Take a HEIF file whose box starts with the size 1, "ftyp", the 64-bit size 32, the major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". At present offset 8 holds four zero bytes, which are no decoded brand, and the loop that starts at 16 stops at once because `end` is 1. `hasDecodedBrand` therefore returns false. libheif's own check is given the same zero bytes where it expects a brand, so it will hardly accept the file either. The file then reaches `isMovie`, which probably takes it because of its ftyp type. `pictureFormatOf` is what the date reading and the thumbnail code ask, so both start from the wrong format.

A CR3 file fails in the same way. With the size 1, "ftyp", a 64-bit size of 24 and then "crx " with its minor version, the eight bytes from offset 4 are "ftyp" followed by four zeros. The comparison fails although the brand is there, 8 bytes further on.

I could pass an offset for the brands through the CR3 test, `isHeif` and `hasDecodedBrand`. That would not help libheif, though, because its check takes a pointer to the bytes and expects an ordinary box. I prefer to convert the head once. A helper, `withShortFtypSize`, removes the 8 bytes of the 64-bit size and writes the equivalent 32-bit size at the front. The CR3 test, the HEIF test and libheif can then all read the layout they already expect, and the brand rules stay in one place.

For the HEIF example the converted box has the size 24, which is 32 less the 8 bytes removed. "mif1" is now at offset 8, the compatible brands are at 16 and 20, and `end` is 24 when the head holds the whole box. The loop reaches offset 20, since 20 + 4 is not beyond 24, and finds "heic". libheif should give the same answer as for an ordinary "mif1" file, so the result becomes `PictureFormat::Heif`. In the CR3 example the eight bytes from offset 4 become "ftypcrx ", and the result is `PictureFormat::Cr3`.

The helper must leave everything else alone. It returns the head as it is when the type is not "ftyp", when the 32-bit size is not 1, or when there are fewer than 24 bytes: 8 for the size and type, 8 for the 64-bit size, and 8 for the major brand and minor version. A 64-bit size below 24 contradicts itself, so that head is also returned unconverted and gets the result it gets today. A 32-bit size of 0 is a different form, and I leave its handling unchanged.

A 64-bit size can exceed both the sniffed bytes and the range of a 32-bit number. The converted size is therefore limited to the length of the converted head. This loses nothing, because `hasDecodedBrand` already limits its search to the bytes it holds. From a full head of 512 bytes, 504 remain after the conversion, which leaves room for 122 compatible brands instead of 124, far more than a real file is likely to list.

I keep the converted bytes in a variable of their own, used for the CR3 and HEIF tests alone. `isMovie` still gets the bytes as read, so a video with a 64-bit ftyp size goes through the same movie test as before. `hasDecodedBrand` can share the big-endian read of the 32-bit size with the helper, which needs `QtEndian` and gives the same value as the present shifts.

Tests should pin down both examples, together with a 64-bit box whose major brand is itself "heic". A box with the brand "isom" in the 64-bit form should keep its present result, as should one whose 64-bit size is 8. A 64-bit size larger than the head, with "heic" among the brands read, should give HEIF. One more case should place "heic" just after the stated end of the box and check that it is not counted as a brand. I would also check that libheif opens a complete file of this form, since recognition is useful only if decoding follows.

@@ -4,6 +4,7 @@
 #include "picture_formats/transport_stream.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <libheif/heif.h>
 
@@ -13,6 +14,41 @@
 // Enough for a HEIF file's ftyp box with its brands, and for two packets of a transport stream.
 constexpr qint64 kSniffedBytes = 512;
 
+// An ISO base media box starts with a 32-bit size and its type. A size of 1 says that the real one
+// follows the type as a 64-bit number.
+constexpr qsizetype kBoxHeaderBytes = 8;
+constexpr qsizetype kLargeSizeBytes = 8;
+constexpr quint32 kLargeSizeFollows = 1;
+
+// The major brand and the minor version, which every ftyp box holds.
+constexpr qsizetype kFtypFixedBytes = 8;
+
+// The 32-bit size of the box at the head, which must hold at least these four bytes.
+quint32 shortBoxSize(const QByteArray& head) {
+    return qFromBigEndian<quint32>(head.constData());
+}
+
+// The head with the size of its ftyp box in the 32-bit form. The 64-bit form moves the brands
+// 8 bytes on, while libheif's check and the ones below look for them right after the type. A head
+// without such a box, or with one too small for its own header and major brand, is returned as
+// it is.
+QByteArray withShortFtypSize(const QByteArray& head) {
+    constexpr qsizetype smallest = kBoxHeaderBytes + kLargeSizeBytes + kFtypFixedBytes;
+    if (head.size() < smallest || head.mid(4, 4) != "ftyp" ||
+        shortBoxSize(head) != kLargeSizeFollows)
+        return head;
+    const quint64 largeSize = qFromBigEndian<quint64>(head.constData() + kBoxHeaderBytes);
+    if (largeSize < quint64(smallest))
+        return head;
+    QByteArray shortened = head;
+    shortened.remove(kBoxHeaderBytes, kLargeSizeBytes);
+    // Nothing past the head is looked at, so a box that is longer may end with it.
+    const quint64 size =
+        std::min(largeSize - quint64(kLargeSizeBytes), quint64(shortened.size()));
+    qToBigEndian(quint32(size), shortened.data());
+    return shortened;
+}
+
 // The brands of pictures libheif decodes: HEVC-coded HEIF and AV1-coded AVIF.
 bool isDecodedBrand(QByteArrayView brand) {
     for (const char* each : {"heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis"})
@@ -21,11 +57,10 @@
     return false;
 }
 
-// The major brand and the compatible ones of the ftyp box at the head.
+// The major brand and the compatible ones of the ftyp box at the head, its size in the 32-bit
+// form.
 bool hasDecodedBrand(const QByteArray& head) {
-    const qsizetype boxSize = (qsizetype(uchar(head[0])) << 24) | (uchar(head[1]) << 16) |
-                              (uchar(head[2]) << 8) | uchar(head[3]);
-    const qsizetype end = std::min(head.size(), boxSize);
+    const qsizetype end = std::min(head.size(), qsizetype(shortBoxSize(head)));
     if (isDecodedBrand(QByteArrayView(head).sliced(8, 4)))
         return true;
     // The minor version (4 bytes) sits between the major brand and the compatible ones.
@@ -78,13 +113,15 @@
         return PictureFormat::Tiff;
     if (head.startsWith("FUJIFILMCCD-RAW "))
         return PictureFormat::Raf;
-    if (head.size() >= 12 && head.mid(4, 8) == "ftypcrx ")
+    // The pictures told by their brands may have either form of size in their ftyp box.
+    const QByteArray ftypHead = withShortFtypSize(head);
+    if (ftypHead.size() >= 12 && ftypHead.mid(4, 8) == "ftypcrx ")
         return PictureFormat::Cr3;
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return PictureFormat::Png;
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return PictureFormat::WebP;
-    if (isHeif(head))
+    if (isHeif(ftypHead))
         return PictureFormat::Heif;
     if (isMovie(head))
         return PictureFormat::Movie;
